In the demo command tests, consultar hides why a database read fails. A database that is missing or cannot be opened, or a statement that SQLite rejects, gives the same empty list as a query that finds no rows. Asking about a missing file can even leave an empty database behind. Make a failed read recognisable and have it carry its reason, without creating the file. A query that simply finds nothing must still give an empty list. The customer key test should stop on a failed read and show that reason. Cover these cases with a test.

consultar has one way to answer, a QStringList of rows, and it uses the empty list for too many situations. If db.open() returns false, the whole block is skipped and filas stays empty. If q.exec(sql) fails, its result is ignored, q.next() returns false at once and filas is empty again. A correct query that matches nothing ends the same way. A caller therefore cannot tell a broken read from an honest "no rows".

A missing file is the most awkward of these cases. The connection is opened with the QSQLITE driver and no options, and SQLite creates a file that does not exist as long as its folder does. A test that reads the wrong path, or reads after a run that wrote no database, gets an empty database of its own making. The statement then fails for lack of tables, that failure is dropped, and the stray file remains in the folder, where it can confuse a later check on the folder's contents.

Take a path ending in ausente.db in an existing folder and the statement SELECT COUNT(*) FROM NO_EXISTE. Today consultar returns an empty list and ausente.db exists afterwards. With the new code the result is one row, "consulta fallida: no existe " followed by the path, and no file appears. For an existing empty file and the same statement, today's result is again an empty list. The new result is one row that starts with "consulta fallida: ", continues with the driver's error text and ends with " en: " and the statement.

I keep the return type and put the failure in the list as a single row with a fixed prefix. The alternative is a struct with rows and an error, or an extra output parameter, but then every call has to look at a second value, and a call that forgets to do so is back to the silent empty list. With the row approach, a comparison against an expected count fails by itself, because "consulta fallida: ..." is never equal to a number, and the list comparison has the reason at hand. Two small helpers, fallo and esFallo, keep the prefix in one place.

For the missing file I check QFile::exists before a connection is created. Opening the database read-only would also prevent the creation, but it changes how SQLite treats every database these tests read, including what it may do with journal files beside them. The existence check only affects the case I care about. It also returns before addDatabase, so there is no "lectura" connection to remove on that path.

For the statement I look at q.lastError() after the loop instead of testing the result of exec. That one check covers a statement rejected at the start, since the loop body then never runs and the error is still set. It also covers an error while stepping through rows, where exec succeeds and next() stops early. In that second case the rows already collected are replaced by the failure row, because a partial result that looks complete is worse than none. Reaching the normal end of the rows sets no error, so a good query is unaffected.

When db.open() itself fails, the reason comes from db.lastError(), and the row names the file instead of the statement, since the statement was never tried. The assignment happens inside the inner scope, so q and db are still gone before removeDatabase runs, and the existing rule about not removing a connection with a live handle holds. QSqlError needs its own include, because text() and isValid() are now called on it.

One caller needs attention. clavesDeClientesCodificadas only asks that claves is not empty before it goes on, and a failure row makes the list non-empty. Left alone, that check would pass on a failed read and the failure text would be treated as a stored key. I put a QVERIFY2 with esFallo in front of it, which prints the row. The existing emptiness check stays, and it now means just what it says: the read worked and found at least one key.

The new test works on the reader alone and needs no demo run. It pins that a missing file gives a failure naming the path and is still missing afterwards. A zero-byte file is a valid SQLite database without tables, so it separates the cases well: counting sqlite_master gives "0", SELECT 1 WHERE 0 gives an empty list, and the unknown table gives a failure that contains NO_EXISTE.

The last case is a file that holds only the text "basura". SQLite usually accepts such a file at open and objects only when it first reads the header, so the query on sqlite_master is the one that fails. The test asks only for a failure there, not for a particular wording, since the driver's text belongs to Qt and SQLite. For the unknown table the name also comes back in the statement quoted by the row, so that check does not depend on their wording either.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QtTest>
@@ -30,9 +31,25 @@
     return s;
 }
 
+// The row that stands for a reading that failed, with its reason.
+QString fallo(const QString& motivo)
+{
+    return QStringLiteral("consulta fallida: ") + motivo;
+}
+
+// Whether consultar gave a failure instead of rows.
+bool esFallo(const QStringList& filas)
+{
+    return filas.size() == 1 && filas.first().startsWith(fallo(QString()));
+}
+
 // Runs a statement on a database file and gives its rows, each as its values joined by "|".
+// A reading that fails gives the single row fallo(reason), so it is not taken for "no rows".
 QStringList consultar(const QString& archivo, const QString& sql)
 {
+    // SQLite would create the missing file, and the test would read its own empty database.
+    if (!QFile::exists(archivo))
+        return QStringList{fallo(QStringLiteral("no existe ") + archivo)};
     QStringList filas;
     {
         // The inner scope ends this QSqlDatabase handle before removeDatabase. Removing a
@@ -51,6 +68,12 @@
                     valores << q.value(i).toString();
                 filas << valores.join(QLatin1Char('|'));
             }
+            // Set by a rejected statement and also by an error between rows; the rows read
+            // before such an error are dropped, as they are not the whole answer.
+            if (q.lastError().isValid())
+                filas = QStringList{fallo(q.lastError().text() + QStringLiteral(" en: ") + sql)};
+        } else {
+            filas = QStringList{fallo(db.lastError().text() + QStringLiteral(" en: ") + archivo)};
         }
         db.close();
     }
@@ -72,6 +95,7 @@
     void reemplazaLaDemoAnterior();
     void carpetaPorOmision();
     void unFalloDejaLaDemoAnterior();
+    void lecturaFallidaDaElMotivo();
 };
 
 // Each motivo only has to appear somewhere in the error output. "10000" is rejected because seller
@@ -159,6 +183,7 @@
     QCOMPARE(ejecutar({tmp.path() + QStringLiteral("demo"), QStringLiteral("--comprobantes"), QStringLiteral("400")}).estado, 0);
     const QStringList claves = consultar(tmp.path() + QStringLiteral("demo/ruvanto.db"),
                                          QStringLiteral("SELECT Clave FROM MA_CUENTASADIC WHERE Clave IS NOT NULL"));
+    QVERIFY2(!esFallo(claves), qPrintable(claves.value(0)));
     QVERIFY(!claves.isEmpty());
     // A decoded key must be exactly six characters from A–Z and 2–9.
     const QRegularExpression llana(QStringLiteral("^[A-Z2-9]{6}$"));
@@ -223,5 +248,34 @@
              QStringList{"2"});
 }
 
+// The reader these tests rely on: a failed reading is told apart from one that finds nothing.
+void TstDemoCommand::lecturaFallidaDaElMotivo()
+{
+    TempFolder tmp;
+    const QString desconocida = QStringLiteral("SELECT COUNT(*) FROM NO_EXISTE");
+    const QString tablas = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+    // A missing file is named in the failure and is not created by asking.
+    const QString ausente = tmp.file(QStringLiteral("ausente.db"));
+    const QStringList sinArchivo = consultar(ausente, desconocida);
+    QVERIFY(esFallo(sinArchivo));
+    QVERIFY2(sinArchivo.first().contains(ausente), qPrintable(sinArchivo.first()));
+    QVERIFY(!QFile::exists(ausente));
+    // An empty file is a valid database without tables.
+    QFile vacia(tmp.file(QStringLiteral("vacia.db")));
+    QVERIFY(vacia.open(QIODevice::WriteOnly));
+    vacia.close();
+    QCOMPARE(consultar(vacia.fileName(), tablas), QStringList{"0"});
+    QCOMPARE(consultar(vacia.fileName(), QStringLiteral("SELECT 1 WHERE 0")), QStringList());
+    const QStringList sinTabla = consultar(vacia.fileName(), desconocida);
+    QVERIFY(esFallo(sinTabla));
+    QVERIFY2(sinTabla.first().contains(QLatin1String("NO_EXISTE")), qPrintable(sinTabla.first()));
+    // A file that is not a database fails on a statement that any database accepts.
+    QFile ajena(tmp.file(QStringLiteral("ajena.db")));
+    QVERIFY(ajena.open(QIODevice::WriteOnly));
+    ajena.write("basura");
+    ajena.close();
+    QVERIFY(esFallo(consultar(ajena.fileName(), tablas)));
+}
+
 QTEST_GUILESS_MAIN(TstDemoCommand)
 #include "tst_democommand.moc"
